The view fuzzing in `tryViews` accepts too many wrong answers. If `zqpPictureBytes` refuses good numbers and `zqpPictureLayOut` agrees, the run passes. `zqpPicturePart` may refuse a good rectangle, accept one that begins inside a chroma sample, or return a part from the wrong place in the picture. Overlapping planes, misaligned strides and planes whose `bytes` cannot hold their lines also pass.

Judge sizing, layout and parts by what zqPicture's header promises, for bottom-up pictures too, so that such faults end the run. Existing inputs must keep decoding to the same cases.

`tryViews` asks the library three questions: how many bytes a picture takes, how its planes lie in memory, and what a rectangle of it looks like. Its checks on the answers are mostly checks that the library agrees with itself. The header says much more than that about each answer, and the fuzzer should hold the library to it.

The first weakness is the sizing code. `error` from `zqpPictureBytes` is never compared with anything independent. It serves only as the expected value for `laidOut`. If both functions share a wrong validation routine, which is probably how they are built, they refuse or accept together. Suppose the call is for I420, 40 by 40, alignment 1, and both return `ZQP_ERR_SIZE`. Then `laidOut` equals `error`, the record is untouched, and `tryViews` returns without complaint. With the header's rules applied, no error is allowed for those numbers, so the run ends at the sizing call.

Those rules are short. A format exists from `ZQP_I420` to `ZQP_RGB_PLANES`, a side is 1 to `ZQP_MOST_PIXELS`, and the alignment is a power of two up to 4096. Several of them can be broken at once, and `picture_rules.h` says that any error that applies may then be returned. I therefore build a set of `fuzz::Errors` and pass it to `fuzz::expect`, exactly as `tryDescription` does with `errorsOf`. The existing comparison of `laidOut` with `error` stays, because it pins the two functions to the same choice.

The second weakness is the refusal of parts. The present condition lets `ZQP_ERR_CROP` and `ZQP_ERR_SIZE` through for any rectangle. In the same 40 by 40 I420 picture, the rectangle at 8, 8 of 16 by 16 is perfectly good, yet a refusal with `ZQP_ERR_CROP` passes. The opposite case slips through as well: a rectangle at x = 7 begins inside a chroma sample, but an accepted part with the right shape that stays in the memory is not questioned.

For parts I derive the allowed errors from the picture and the rectangle. The rectangle has to lie in the picture, with the sums widened to 64 bits because `script.size()` can yield any 32-bit number. Its start has to be a multiple of the chroma step. I take that step as the largest over the components through `shiftXOf` and `shiftYOf`, so grey and RGB need no special case. I do not split hairs about a side that is out of range: `ZQP_ERR_SIZE` describes it, but a rectangle with no area can also be said not to lie in the picture, so both codes are allowed there. When the sides are fine, only `ZQP_ERR_CROP` remains, so x = 30 with width 16 in 40 columns may no longer be refused with `ZQP_ERR_SIZE`.

The third weakness matters most: an accepted part is checked for shape and for lying in the memory, but never for its position. If the library returned the picture's own `data` pointers for the rectangle at 8, 8, the format would be right, width and height would be right, and every plane would lie inside the memory. The present lines accept that part, although it shows the top left corner.

With stride 40 the first luma line of that part must begin at 8 * 40 + 8 = 328, and the first line of the first chroma plane at 1600 + 4 * 20 + 4 = 1684. The new check compares these starts with the part's own and fails on a part that begins at 0. I get the column offset from `lineBytesOf` with `rect.x` as the width, and the line offset from `planeLinesOf` with `rect.y` as the height. The rounding up in those functions should do no harm, since an accepted rectangle begins on a whole sample and 0 should simply give 0.

Bottom-up pictures need care, because `data` is always the lowest address and the first line is then the last one in memory. In the same example with stride -40, luma line 8 begins at (39 - 8) * 40 + 8 = 1248. The part's lowest address is that of line 23, which is 648, and its own first line is 15 * 40 bytes further on, which is 1248 again. One helper that finds the start of a line for either sign of the stride keeps this reasoning in a single place.

I compare the first and the last line of every plane and not `data` and `stride` directly. Two lines fix both values whenever a plane has more than one line. When it has only one, the stride has no meaning, and the header does not promise what it is. Comparing the field itself would demand something that nobody wrote down.

The layout deserves the same treatment. The header says that planes follow one another and that strides are rounded up to a multiple of the alignment, but the present check only confirms that each plane is somewhere in the memory. Two chroma planes at the same address would pass. I check that the record carries the requested format and size, that each stride is a multiple of the alignment and no shorter than a line, and that each plane begins no earlier than the samples of the previous one end. This has to run before `expectWithin`, because `expectWithin` already looks up the format by the number in the record.

`expectWithin` has a gap of its own. It tests that the extent fits in the memory and that the declared `bytes` fit in it, but not that the declared `bytes` cover the extent. A plane with `bytes` equal to 0 passes today, although by the header its memory is too small for its lines and a conversion should refuse it with `ZQP_ERR_PLANE`. The added comparison uses the extent and not stride times lines, since what lies behind the last pixel of the last line may be missing.

One alternative is to draw better rectangles, so that more of them are accepted. I leave the draws alone, because `Script` interprets bytes purely by the order of the calls, and a changed draw would give the saved inputs that reach it a different meaning. It would not help with the verdicts anyway. Another option is to put the new rules beside `errorsOf` in the shared rules, but nothing suggests that another fuzzer needs them, so they stay local.

The cases worth pinning down are therefore these: good numbers are never refused, bad ones only with a code that applies, planes are in order and aligned, and a part shows the rectangle that was asked for in both line directions. All expectations come from the header, so a correct library passes them. The one assumption I would confirm is the treatment of alignment 0, which the header excludes only by asking for a power of two. No view memory is read by any of this, so the single static byte remains enough.

@@ -1,5 +1,6 @@
 // Descriptions of any bytes: a code that applies and no converter, or a converter that makes the picture that the model
-// makes, in planes of exactly its bytes. And pictures laid out, and parts of them, from any numbers.
+// makes, in planes of exactly its bytes. And pictures laid out, and parts of them, from any numbers: a code that
+// applies, or planes that lie where the header says.
 #include "fuzz/picture_rules.h"
 #include "picture/reference/exact_model.h"
 #include "picture/reference/own_picture.h"
@@ -94,18 +95,32 @@
   zqpConverterFree(converter);
 }
 
+/// The length of a stride, whichever way the lines run.
+std::size_t pitchOf(const ZqpPlane &plane) {
+  return static_cast<std::size_t>(plane.stride < 0 ? -plane.stride : plane.stride);
+}
+
 /// Where the samples of a plane are, from its lowest address on.
 std::size_t extentOf(const ZqpPicture &picture, int plane) {
   // Absolute stride times (lines - 1) plus one line's bytes: stride -64, 3 lines of 40 bytes gives
   // 64*2+40 = 168.
   const reference::Format &format = reference::formatOf(picture.format);
-  const auto stride = picture.planes[plane].stride;
-  return static_cast<std::size_t>(stride < 0 ? -stride : stride) *
+  return pitchOf(picture.planes[plane]) *
              static_cast<std::size_t>(planeLinesOf(format, plane, picture.height) - 1) +
          static_cast<std::size_t>(lineBytesOf(format, plane, picture.width));
 }
 
-/// Every plane of a picture lies in the memory.
+/// How many bytes behind the beginning of the memory a line of a plane begins.
+std::ptrdiff_t lineStartOf(const ZqpPicture &picture, int plane, int line, const uint8_t *memory) {
+  // `data` is the lowest address, so with a negative stride the last line begins there: of 3 lines
+  // with stride -64, line 0 begins 128 bytes behind `data`.
+  const ZqpPlane &place = picture.planes[plane];
+  const int lines = planeLinesOf(reference::formatOf(picture.format), plane, picture.height);
+  const int below = place.stride < 0 ? lines - 1 - line : line;
+  return static_cast<const uint8_t *>(place.data) - memory + static_cast<std::ptrdiff_t>(pitchOf(place)) * below;
+}
+
+/// Every plane of a picture lies in the memory and has the bytes that its lines take.
 void expectWithin(const ZqpPicture &picture, const uint8_t *memory, std::size_t bytes) {
   // `start > bytes` is tested before `bytes - start` is used, so the subtraction cannot wrap. Both
   // the plane's real extent and its declared `bytes` must fit after its start.
@@ -115,6 +130,92 @@
     if (data < memory || start > bytes || extentOf(picture, p) > bytes - start ||
         picture.planes[p].bytes > bytes - start) {
       fuzz::failPicture("a plane outside of the memory", p);
+    }
+    // What lies behind the last line's last pixel may be missing, so the extent is all that is asked.
+    if (extentOf(picture, p) > picture.planes[p].bytes) {
+      fuzz::failPicture("a plane too small for its lines", p);
+    }
+  }
+}
+
+/// The largest alignment of strides that the header allows.
+constexpr uint32_t kMostAlignment = 4096;
+
+bool isSide(int32_t pixels) {
+  return pixels >= 1 && pixels <= ZQP_MOST_PIXELS;
+}
+
+/// Which errors apply to the numbers of a layout. None if it is to be made.
+fuzz::Errors errorsOfLayout(int32_t format, int32_t width, int32_t height, uint32_t alignment) {
+  fuzz::Errors errors = 0;
+  if (format < ZQP_I420 || format > ZQP_RGB_PLANES) {
+    errors |= fuzz::only(ZQP_ERR_FORMAT);
+  }
+  if (!isSide(width) || !isSide(height)) {
+    errors |= fuzz::only(ZQP_ERR_SIZE);
+  }
+  if (alignment == 0 || alignment > kMostAlignment || (alignment & (alignment - 1)) != 0) {
+    errors |= fuzz::only(ZQP_ERR_STRIDE);
+  }
+  return errors;
+}
+
+/// Which errors apply to a rectangle of a good picture. None if the part is to be made.
+fuzz::Errors errorsOfPart(const ZqpPicture &picture, const ZqpRect &rect) {
+  // The columns and lines that share a sample of chroma; 1 where nothing is subsampled.
+  const reference::Format &format = reference::formatOf(picture.format);
+  int columns = 1;
+  int lines = 1;
+  for (int c = 0; c < format.components; ++c) {
+    columns = std::max(columns, 1 << shiftXOf(format, c));
+    lines = std::max(lines, 1 << shiftYOf(format, c));
+  }
+  fuzz::Errors errors = 0;
+  // A rectangle without a proper side does not lie in the picture either, so both codes are right.
+  if (!isSide(rect.width) || !isSide(rect.height)) {
+    errors |= fuzz::only(ZQP_ERR_SIZE) | fuzz::only(ZQP_ERR_CROP);
+  }
+  if (rect.x < 0 || rect.y < 0 || int64_t{rect.x} + rect.width > picture.width ||
+      int64_t{rect.y} + rect.height > picture.height || rect.x % columns != 0 || rect.y % lines != 0) {
+    errors |= fuzz::only(ZQP_ERR_CROP);
+  }
+  return errors;
+}
+
+/// A layout is of the picture that was asked for, its strides are aligned and its planes follow one another.
+void expectLaidOut(const ZqpPicture &picture, int32_t format, int32_t width, int32_t height, uint32_t alignment,
+                   const uint8_t *memory) {
+  if (picture.format != format || picture.width != width || picture.height != height) {
+    fuzz::failPicture("a layout of another shape", picture.format);
+  }
+  const reference::Format &known = reference::formatOf(format);
+  std::ptrdiff_t end = 0;
+  for (int p = 0; p < planesOf(known); ++p) {
+    const std::ptrdiff_t stride = picture.planes[p].stride;
+    if (stride < lineBytesOf(known, p, width) || stride % static_cast<std::ptrdiff_t>(alignment) != 0) {
+      fuzz::failPicture("a stride that is short or not aligned", p);
+    }
+    const std::ptrdiff_t start = lineStartOf(picture, p, 0, memory);
+    if (start < end) {
+      fuzz::failPicture("a plane that begins in the one before it", p);
+    }
+    end = start + static_cast<std::ptrdiff_t>(extentOf(picture, p));
+  }
+}
+
+/// The lines of a part are those of the rectangle in the picture.
+void expectPartOf(const ZqpPicture &picture, const ZqpRect &rect, const ZqpPicture &part, const uint8_t *memory) {
+  // The rectangle begins on a whole sample of chroma, so what lies left of it and above it is whole
+  // too. The first and the last line settle all between them, and the stride with them.
+  const reference::Format &format = reference::formatOf(picture.format);
+  for (int p = 0; p < planesOf(format); ++p) {
+    const int left = lineBytesOf(format, p, rect.x);
+    const int above = planeLinesOf(format, p, rect.y);
+    const int last = planeLinesOf(format, p, rect.height) - 1;
+    for (const int line : {0, last}) {
+      if (lineStartOf(part, p, line, memory) != lineStartOf(picture, p, above + line, memory) + left) {
+        fuzz::failPicture("a part from another place", p);
+      }
     }
   }
 }
@@ -133,6 +234,7 @@
   const uint32_t alignment = script.below(4) == 0 ? script.word() : 1U << script.below(14);
   std::size_t needed = 0;
   const int32_t error = zqpPictureBytes(format, width, height, alignment, &needed);
+  fuzz::expect(error, errorsOfLayout(format, width, height, alignment), "zqpPictureBytes");
   ZqpPicture picture{};
   picture.recordSize = sizeof picture;
   // This gives `needed` minus 0, 1 or 2, never below zero: needed 1 with a draw of 2 gives 0.
@@ -151,6 +253,8 @@
     }
     return;
   }
+  // The format in the record is checked first, since expectWithin looks the planes up by it.
+  expectLaidOut(picture, format, width, height, alignment, memory);
   expectWithin(picture, memory, bytes);
   // Half the time every stride is negated, unused planes included, so that parts of bottom-up
   // layouts are cut too.
@@ -161,16 +265,17 @@
   }
   ZqpPicture part = before;
   const ZqpRect rect = {script.size(), script.size(), script.size(), script.size()};
-  // An accepted part must have the rectangle's size and the picture's format and lie in the same
-  // memory; the only refusals allowed are the crop and size codes.
+  // A good rectangle must be accepted and any other refused with a code that applies. An accepted
+  // part must have the rectangle's size and the picture's format, lie in the same memory and show
+  // the rectangle's own lines.
   const int32_t cut = zqpPicturePart(&picture, rect.x, rect.y, rect.width, rect.height, &part);
+  fuzz::expect(cut, errorsOfPart(picture, rect), "zqpPicturePart");
   if (cut == ZQP_OK) {
     if (part.width != rect.width || part.height != rect.height || part.format != format) {
       fuzz::failPicture("a part of another shape", cut);
     }
     expectWithin(part, memory, bytes);
-  } else if (cut != ZQP_ERR_CROP && cut != ZQP_ERR_SIZE) {
-    fuzz::failPicture("zqpPicturePart", cut);
+    expectPartOf(picture, rect, part, memory);
   }
 }
 
